Registering the base limits for a list of holders (AGUBUN "2") wipes the outlet limits those holders already have, including ones set individually. An operator who only wants to fill in missing outlets loses those individual settings. Let the caller ask, with an optional AKEEP_YN parameter, for existing personal limits to be kept and only missing outlets added. Calls that do not send it must keep replacing as today.

For AGUBUN "2", registerLimits first deletes every JC030MS row that names an outlet for the selected holders. It then inserts one row for each JC030BA row of the holder's guest type. That is right when the base limits should win. It is wrong when a new outlet has been added to the base limits and the holders only need that outlet, because AGUBUN "3" stores individually set limits in the same JC030MS rows, and the DELETE cannot tell them apart from copied ones.

Take a holder whose guest type has base rows for outlets 10 and 20, with DAILY_USE_QTY 2 and 3. The holder already has personal rows for outlet 10 with 5 and for outlet 30 with 1. Today the call leaves 10 with 2 and 20 with 3, and the row for outlet 30 is gone. With AKEEP_YN set to "Y", the result is 10 with 5, 20 with 3 and 30 with 1. Without the parameter, or with "N", the result is the same as today.

I am making this an optional parameter rather than a fourth AGUBUN value. The holder selection and the copied columns are identical in both modes, and a separate kind would repeat the INSERT with its position-sensitive column list. Keeping therefore means two things: the DELETE is skipped, and the INSERT gets a NOT EXISTS condition on MEMBER_NO and UPJANG_CODE. Skipping the DELETE alone would not do, since the INSERT would then try to add a second row for outlet 10. In replace mode the condition is left out, so both statements stay as they are. Rows without an outlet do not get in the way, because a NULL UPJANG_CODE never equals the base row's outlet.

Parameters are set by name and an unset one reads as NULL, so declaring AKEEP_YN at the end of the list does not affect existing calls. I check isNull before calling yesNo, because yesNo probably refuses an empty value, and an old call must not fail on a parameter it does not know. A value that is sent goes through yesNo, which also accepts a chosen item that starts with "Y" or "N". This happens before the DELETE, so a refused value leaves the stored limits untouched. The comments that say the old limits are always replaced also have to change.

A test should use the holder above and pin down three calls: no AKEEP_YN, "N" and "Y". For "Y" it should check that the row for outlet 10 keeps its quantities and its audit columns, that outlet 20 gets the base values, and that outlet 30 survives. Repeating the "Y" call should add nothing, since each base outlet then has a personal row. One more case is a holder with no personal rows, for whom "Y" and "N" should give the same limits.

@@ -2,7 +2,8 @@
 // (JC030BA); "3" stores the personal limits of a holder and outlet (the JC030MS rows that name an
 // outlet); "2" gives every holder the list selects (number class, guest type and number, each
 // empty = all; still valid today) the base rows of the holder's own guest type as personal
-// limits, in place of the personal limits the holder had.
+// limits, in place of the personal limits the holder had. With AKEEP_YN "Y", kind "2" keeps those
+// limits and adds only the outlets the holder has no personal limit for.
 #include "database/procedures/discounts/RuleValues.h"
 #include "framework/HelpTypes.h"
 #include "framework/data/Database.h"
@@ -87,7 +88,9 @@
 
 // Replaces limits in two statements that select holders by the same condition. The base rows are
 // joined by guest type, so a holder whose type has three base rows ends with three personal rows,
-// and one whose type has none ends with no outlet rows.
+// and one whose type has none ends with no outlet rows. When the limits are kept (AKEEP_YN "Y"),
+// the first statement is left out and the second passes over the outlets the holder already has;
+// personal rows for outlets without a base row then stay too.
 void registerLimits(ProcContext& p) {
     NamedValues values = audit(p, u"AU_EMP_NO"_s, u"AU_IP"_s);
     values.insert({{u"MEM_GUBUN"_s, startsWithPattern(p.text(u"AMEM_GUBUN"_s).trimmed())},
@@ -96,14 +99,21 @@
     // The date expression depends on the database driver, so it is put into the text rather than
     // bound. The replacement is made on a copy, as replace() changes its string in place.
     const QString holders = QString(kHolders).replace(u":TODAY"_s, serverTodaySql(p.db().driver()));
+    // A call that does not send AKEEP_YN replaces the limits; a value that is sent is checked here,
+    // before anything is written.
+    const bool keep = !p.isNull(u"AKEEP_YN"_s) && yesNo(p, u"AKEEP_YN"_s, u"기존한도유지"_s) == u"Y";
+    const QString missingOnly = keep ? u" AND NOT EXISTS (SELECT 1 FROM JC030MS M WHERE M.MEMBER_NO = H.MEMBER_NO "
+                                       "AND M.UPJANG_CODE = B.UPJANG_CODE)"_s
+                                     : QString();
     // Must run before the INSERT, which would otherwise add to the old rows and then lose its own
     // to this DELETE. Rows without an outlet are kept.
-    p.exec(u"DELETE FROM JC030MS WHERE UPJANG_CODE IS NOT NULL AND MEMBER_NO IN ("_s + holders + u")"_s, values);
+    if (!keep)
+        p.exec(u"DELETE FROM JC030MS WHERE UPJANG_CODE IS NOT NULL AND MEMBER_NO IN ("_s + holders + u")"_s, values);
     p.exec(u"INSERT INTO JC030MS (MEMBER_NO, UPJANG_CODE, "_s + kLimitColumns +
                u") SELECT H.MEMBER_NO, B.UPJANG_CODE, B.DC_RATE, B.ONCE_USE_QTY, B.DAILY_USE_QTY, B.YEARLY_USE_QTY, "
                "B.TICKET_CNT, :U_DATE, :U_EMP_NO, :U_IP FROM BA040MS H JOIN JC030BA B ON B.GUEST_TYPE = H.GUEST_TYPE "
                "WHERE H.MEMBER_NO IN ("_s +
-               holders + u")"_s,
+               holders + u")"_s + missingOnly,
            values);
 }
 
@@ -134,7 +144,8 @@
                                        {u"AYEARLY_USE_QTY"_s},
                                        {u"ATICKET_CNT"_s},
                                        {u"AU_EMP_NO"_s},
-                                       {u"AU_IP"_s}},
+                                       {u"AU_IP"_s},
+                                       {u"AKEEP_YN"_s}},
                                       saveLimits});
 
 }  // namespace
